The save benchmarks only ever measure the small sample record, whose statistics history is two lines long. In a real career that history gains one line per season, so nobody can tell from these numbers how encoding, decoding or a full save behaves for a player who has been going for many seasons. Please add measurements of those three costs for a record with a long history, at more than one career length, and with and without fsync for the full save. The current benchmarks should keep their names and keep measuring what they measure today, so older numbers stay comparable.

The encode, decode and full-save benchmarks all start from `tl::testing::SampleRecord()`. That record is good for covering every kind of member, but its `pSaver` text is only "17  Leeds Yellow  60\n18  Leeds Yellow  78\n", which is 42 bytes. The results therefore describe a career of two seasons.

`pSaver` is the member worth varying. The career record documents it as the season statistics history, one line per season, while the number members are fixed in count and the other texts are short names or numbers. So `pSaver` is probably the only part of the save that keeps growing as a career goes on. Any per-byte cost in the encoder or decoder should show there first, and the sample record is too small to reveal it.

I add a helper, `CareerRecord`, which takes the sample record and replaces `pSaver` with a history of the requested number of lines. Everything else stays as in the sample, so a difference between two career lengths comes from the history alone. Each line follows the shape of the sample's own lines: age, two spaces, club, two spaces, overall, line feed. The age starts at 17 and grows by one per line. The overall is `60 + i % 40`, which stays between 60 and 99 and so never leaves the 0 to 100 range a career allows.

The obvious way to pass the length would be an extra argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: `BM_EncodeRecord` would become `BM_EncodeRecord/20`, and `BM_SaveRecordToFile/0` would gain a second number. Saved results and name filters that use today's names would then stop lining up. Instead, the timed bodies move into `EncodeLoop`, `DecodeLoop` and `SaveLoop`, which take the record as a parameter. The old benchmarks become thin callers passing the sample record, and the new ones are thin callers passing a `CareerRecord`.

Sharing the body also means the two families cannot drift apart. The comparison between the sample and a long career only makes sense if both run the same loop with the same setup, so I prefer this to copying three functions. The record is built before the loop starts and is passed by const reference. `DecodeLoop` still encodes once up front, and `SaveLoop` still writes the first file before timing begins, so none of the preparation falls inside the measured iterations.

For lengths I choose 20 and 200 seasons. At 20 the last line is "36  Leeds Yellow  79" and the history is 420 bytes, ten times the sample's. At 200 the last line is "216  Leeds Yellow  99". Ages reach three digits from the 84th line on, so the history comes to 83 lines of 21 bytes plus 117 lines of 22, which is 4317 bytes. The first is a believable career and the second is deliberately extreme, so that growth with length stands out from the fixed cost of the other members.

The full save needs both lengths with sync off and on, because fsync may well hide the cost of the extra bytes. I register the four combinations explicitly, with the season count first and the sync flag second, and a comment says which is which. `BM_SaveRecordToFile` keeps its single argument, and 1 still means fsync. I leave `BM_WriteSaveFile` on the sample record, since a full save already writes the new file and covers the long history on disk.

Errors are handled as before. If a save fails inside the loop, `SaveLoop` still calls `SkipWithError` with the text that `SaveRecordToFile` filled in, and this now applies to the long records as well. The opening comment of the file describes what is measured, so it needs a sentence about the career cases.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing names should appear exactly as they do now, with two new entries each for encoding and decoding and four for saving. It would also be sensible to decode one `CareerRecord(200)` by hand and confirm that its `pSaver` comes back unchanged, because `DoNotOptimize` accepts an empty result just as readily as a good one.

@@ -1,5 +1,6 @@
 // Save-file costs: the record encoded and decoded in memory, and the whole file
-// written (with and without fsync, with the backup copy a real save makes).
+// written (with and without fsync, with the backup copy a real save makes). The
+// career cases encode, decode and save a record with a long statistics history.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,23 +13,45 @@
 
 namespace {
 
-void BM_EncodeRecord(benchmark::State& state) {
-  const tl::PlayerData record = tl::testing::SampleRecord();
+// The sample record with a statistics history of `seasons` lines, the part of a save
+// that grows with the career.
+tl::PlayerData CareerRecord(std::int64_t seasons) {
+  tl::PlayerData record = tl::testing::SampleRecord();
+  std::string history;
+  for (std::int64_t i = 0; i < seasons; ++i)
+    history += std::to_string(17 + i) + "  Leeds Yellow  " + std::to_string(60 + i % 40) + "\n";
+  record.pSaver = tl::MakeText(history);
+  return record;
+}
+
+void EncodeLoop(benchmark::State& state, const tl::PlayerData& record) {
   for (auto _ : state) {
     std::string bytes = tl::EncodePlayerData(record);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+void BM_EncodeRecord(benchmark::State& state) { EncodeLoop(state, tl::testing::SampleRecord()); }
 BENCHMARK(BM_EncodeRecord);
 
-void BM_DecodeRecord(benchmark::State& state) {
-  const std::string bytes = tl::EncodePlayerData(tl::testing::SampleRecord());
+// Arg: seasons in the statistics history.
+void BM_EncodeCareer(benchmark::State& state) { EncodeLoop(state, CareerRecord(state.range(0))); }
+BENCHMARK(BM_EncodeCareer)->Arg(20)->Arg(200);
+
+void DecodeLoop(benchmark::State& state, const tl::PlayerData& source) {
+  const std::string bytes = tl::EncodePlayerData(source);
   for (auto _ : state) {
     auto record = tl::DecodePlayerData(bytes, nullptr);
     benchmark::DoNotOptimize(record);
   }
 }
+
+void BM_DecodeRecord(benchmark::State& state) { DecodeLoop(state, tl::testing::SampleRecord()); }
 BENCHMARK(BM_DecodeRecord);
+
+// Arg: seasons in the statistics history.
+void BM_DecodeCareer(benchmark::State& state) { DecodeLoop(state, CareerRecord(state.range(0))); }
+BENCHMARK(BM_DecodeCareer)->Arg(20)->Arg(200);
 
 // A folder on the disk the build lives on (not a RAM disk), so fsync costs what it costs.
 class BenchFolder {
@@ -60,16 +83,30 @@
 BENCHMARK(BM_WriteSaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A full save: read and check the current file, copy it to the backup, write the new one.
-void BM_SaveRecordToFile(benchmark::State& state) {
+void SaveLoop(benchmark::State& state, const tl::PlayerData& record, bool sync) {
   BenchFolder dir;
-  const bool sync = state.range(0) != 0;
-  const tl::PlayerData record = tl::testing::SampleRecord();
   std::string error;
   tl::SaveRecordToFile(dir.path(), record, false, &error);
   for (auto _ : state)
     if (!tl::SaveRecordToFile(dir.path(), record, sync, &error))
       state.SkipWithError(error.c_str());
 }
+
+// Arg: 1 = fsync file and folder.
+void BM_SaveRecordToFile(benchmark::State& state) {
+  SaveLoop(state, tl::testing::SampleRecord(), state.range(0) != 0);
+}
 BENCHMARK(BM_SaveRecordToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Args: seasons in the statistics history; 1 = fsync file and folder.
+void BM_SaveCareerToFile(benchmark::State& state) {
+  SaveLoop(state, CareerRecord(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SaveCareerToFile)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
